The WpisywanieEditLayout tests hand the same fixed-size measure to the layout for the row labels and for the column titles. The layout takes two measures because labels and titles are drawn in different fonts, but if it measured either of them in the other's font, every expected number would still come out right. Make the tests notice such a mix-up. Label widths and heights, the label column and the title heights should each be tied to their own font, whichever of the two fonts is the larger. The existing checks on positions stay as strict as they are.

The constructor of WpisywanieEditLayout takes a labelMeasure and a titleMeasure, and its header says that labels are measured in their own bold font and titles in theirs. The tests build the layout with `measure, measure`, so both parameters refer to the same FixedWidthMeasure. That object answers W per character and H per text for whoever asks. No expectation can therefore depend on which of the two parameters the layout consults.

This is a fault in the tests and not evidence of one in the layout. I know the constructor's signature and its contract, and I take it that the implementation honours them. The trouble is that a later slip, such as passing titleMeasure where the row labels are measured, would leave the suite green. On the screen the same slip would probably show as a label column of the wrong width, with all the boxes shifted along with it.

The label "abcd" shows the gap. FixedWidthMeasure has a CharWidth of 7, so the label column is 4 * 7 + 20, which is 48. If the layout asked the title measure for that label, the present test would again get 48 and pass. With a title font 9 pixels wide per character, the correct layout still gives 48, but the mistaken one gives 4 * 9 + 20, which is 56, and the comparison fails.

The titles have the same gap in their height. Title(2) is expected to be 80 wide and H high, and H is 13 for both fonts at present. Once the title font is 17 high, the expectation has to become TitleH, because the height is the one part of that rectangle that comes from the title font. A layout that took the height from the label font would then return 13 and be caught. The left edge, the top and the width in that expectation do not change.

I add a small TitleMeasure to the test's anonymous namespace, derived from TextMeasure in the same way as FixedWidthMeasure. Giving FixedWidthMeasure a configurable size would also work, but it is a shared support header and probably serves other layout tests. One local class is enough here, and nothing outside this file has to change.

The sizes 9 and 17 are chosen with some care. Both differ from 7 and 13, so width and height each tell the fonts apart. The title text has five characters, which makes it 45 pixels wide in the new font, and that is still less than the 50-pixel column in the label column test. A height of 17 also stays below the 20 pixels by which titles rise above the boxes. The fixtures thus keep describing ordinary grids in which a title fits above its own column.

Using the second measure in the existing tests already covers one direction, with the titles in the larger font. I also want the opposite arrangement, because code that takes the larger or the smaller of two sizes could agree with a single arrangement by luck. A new test therefore lays out the same grid twice and exchanges the two measures between the runs. The label sizes and title heights must be exchanged with them.

In the first run the labels "abc" use the narrow font. They are 21 wide and 13 high, the label column is 41, and the first box starts at 40 + 21 + 20 + 15, which is 96. In the second run the labels use the wide font, so they are 27 wide and 17 high, the label column is 47, and the first box starts at 102. The title heights are 17 in the first run and 13 in the second. A layout with its measures crossed would produce the second set of numbers in the first run.

Two columns and two rows are enough for that test. The second label shows that a later row uses the same font as the first, and the second title does the same for a later column. Checking Box(1, 1) confirms that a box keeps its 24-pixel height and 28-pixel step under either font, while its left edge moves only with the label column. I give both labels the same text because the widening rule for labels of unequal length is a separate matter.

The title's text width does not appear in any expectation, and I do not want to suggest otherwise. A title rectangle takes the width of its column, so TitleW becomes visible only when something that should use the label font uses the title font, or when the fonts are exchanged on purpose. It is still worth having, since the label column and the left edge of every box depend on a character width.

In the existing tests I pass a temporary TitleMeasure directly to the constructor. This is safe because the layout's private members are integers and vectors, with no reference or pointer to a measure, so nothing outlives the call. The overflow test changes in the same way. Its grids are still sized from the label font, so their fit must not depend on the title font, and passing a different one there makes that an actual condition.

The comment at the top of the file describes a single measure in which every character is W wide and H high, which would no longer be true. It has to name both fonts, give the reason why they differ, and mention that one test exchanges them. I change no production code, and each new expectation follows from the header's contract together with the offsets that the tests already use.

@@ -1,6 +1,8 @@
 /*
- * Checks the pixel geometry of the typed-answer grid using a measure in which every character is W
- * wide and H high, so expected positions can be written as sums. Boxes are 24 high on a 28-pixel
+ * Checks the pixel geometry of the typed-answer grid using two measures of fixed size, so expected
+ * positions can be written as sums. A character of a row label is W wide and H high, and one of a
+ * column title is TitleW wide and TitleH high, except where a test exchanges the two. The sizes
+ * differ so that a text measured in the wrong font is noticed. Boxes are 24 high on a 28-pixel
  * pitch, and titles sit 20 above them. GridOverflow reports any grid that leaves the 573-by-480
  * stage.
  */
@@ -15,6 +17,18 @@
 constexpr int H = FixedWidthMeasure::TextHeight;
 constexpr int Left = 40;
 constexpr int Top = 100;
+constexpr int TitleW = 9;
+constexpr int TitleH = 17;
+
+// The titles' font: wider and higher than the labels' FixedWidthMeasure, so that a layout which
+// takes one font for the other gives different numbers.
+class TitleMeasure : public TextMeasure {
+public:
+    int Width(std::string_view cp1250Text) const override {
+        return TitleW * static_cast<int>(cp1250Text.size());
+    }
+    int Height(std::string_view) const override { return TitleH; }
+};
 
 // Builds a grid with one column per width, all titled alike and with no answers.
 WpisywanieEditGrid GridOf(std::vector<std::string> labels, std::vector<int> widths) {
@@ -42,7 +56,8 @@
     // All-empty labels give 0. The boxes begin 15 pixels to the right of the label column.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WpisywanieEditLayout layout(GridOf(c.labels, {50}), measure, measure, Left, Top);
+        const WpisywanieEditLayout layout(GridOf(c.labels, {50}), measure, TitleMeasure{}, Left,
+                                          Top);
         EXPECT_EQ(layout.RowLabelWidth(), c.width);
         EXPECT_EQ(layout.Box(0, 0).Left, Left + c.width + 15);
     }
@@ -51,8 +66,8 @@
 TEST(WpisywanieEditLayout, ColumnsFollowTheirWidthsAndLabelsDriftBelowTheBoxes) {
     const FixedWidthMeasure measure;
     std::vector<std::string> labels(10, "ab");
-    const WpisywanieEditLayout layout(GridOf(labels, {60, 70, 80, 90}), measure, measure, Left,
-                                      Top);
+    const WpisywanieEditLayout layout(GridOf(labels, {60, 70, 80, 90}), measure, TitleMeasure{},
+                                      Left, Top);
     const int rw = 2 * W + 20;
     const int x1 = Left + rw + 15;
     EXPECT_EQ(layout.Box(0, 0), (ScreenRect{x1, Top, 60, 24}));
@@ -61,7 +76,9 @@
     EXPECT_EQ(layout.Box(1, 0).Left, Left + rw + 60 + 30);
     EXPECT_EQ(layout.Box(2, 0).Left, Left + rw + 60 + 70 + 45);
     EXPECT_EQ(layout.Box(3, 9), (ScreenRect{Left + rw + 60 + 70 + 80 + 60, Top + 9 * 28, 90, 24}));
-    EXPECT_EQ(layout.Title(2), (ScreenRect{Left + rw + 60 + 70 + 45, Top - 20, 80, H}));
+    // A title is as wide as its column and as high as the title font; a label takes both its width
+    // and its height from the label font.
+    EXPECT_EQ(layout.Title(2), (ScreenRect{Left + rw + 60 + 70 + 45, Top - 20, 80, TitleH}));
     EXPECT_EQ(layout.Label(0), (ScreenRect{Left, Top, 2 * W, H}));
     // Labels step by 29 while boxes step by 28, so by row 9 the label is 9 pixels lower than its
     // box.
@@ -71,6 +88,35 @@
     // corner.
     EXPECT_EQ(layout.Bounds(), (ScreenRect{Left, Top - 20, layout.Box(3, 9).Right() - Left,
                                            layout.Box(3, 9).Bottom() - (Top - 20)}));
+}
+
+TEST(WpisywanieEditLayout, ExchangingTheFontsExchangesTheSizes) {
+    const FixedWidthMeasure narrow;
+    const TitleMeasure wide;
+    const struct {
+        const char* name;
+        const TextMeasure& labelMeasure;
+        const TextMeasure& titleMeasure;
+        int labelWidth, labelHeight, titleHeight;
+    } cases[] = {
+        {"titles in the larger font", narrow, wide, 3 * W, H, TitleH},
+        {"labels in the larger font", wide, narrow, 3 * TitleW, TitleH, H},
+    };
+    // The label font alone sets the label column and so where the boxes begin. The title font
+    // sets only how high the titles are.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WpisywanieEditLayout layout(GridOf({"abc", "abc"}, {60, 70}), c.labelMeasure,
+                                          c.titleMeasure, Left, Top);
+        const int x0 = Left + c.labelWidth + 20 + 15;
+        const int x1 = x0 + 60 + 15;
+        EXPECT_EQ(layout.RowLabelWidth(), c.labelWidth + 20);
+        EXPECT_EQ(layout.Label(0), (ScreenRect{Left, Top, c.labelWidth, c.labelHeight}));
+        EXPECT_EQ(layout.Label(1), (ScreenRect{Left, Top + 29, c.labelWidth, c.labelHeight}));
+        EXPECT_EQ(layout.Title(0), (ScreenRect{x0, Top - 20, 60, c.titleHeight}));
+        EXPECT_EQ(layout.Title(1), (ScreenRect{x1, Top - 20, 70, c.titleHeight}));
+        EXPECT_EQ(layout.Box(1, 1), (ScreenRect{x1, Top + 28, 70, 24}));
+    }
 }
 
 TEST(WpisywanieEditLayout, AGridOffTheStageIsNamed) {
@@ -95,7 +141,7 @@
         SCOPED_TRACE(c.name);
         const WpisywanieEditLayout layout(
             GridOf(std::vector<std::string>(static_cast<std::size_t>(c.rows), "ab"), {c.width}),
-            measure, measure, c.areaLeft, c.areaTop);
+            measure, TitleMeasure{}, c.areaLeft, c.areaTop);
         const std::optional<std::string> overflow = GridOverflow(layout, 573, 480);
         if (std::string(c.problem).empty()) {
             EXPECT_FALSE(overflow) << *overflow;
